The coerced id lookup tests hold only the prepared per-load lookup to the general one. Looking up a single id through a type's index or by scanning its nodes should be held to the same answers, including for prefixed text and for one number stored in several kinds.

The loop over `key_sets` fills a `NodeIdMap`, makes a `CoercedIdLookup` from it and compares each probe with `lookup_id_coerced`. The header promises the same answers from two more functions: `IdIndex::find_coerced`, over the pairs of an index, and `find_id_coerced`, which scans the nodes of a type without building a table. This loop calls neither, so either could drift from the general rule without a failure here.

I extend this loop rather than write a separate table of expected slots, because both contracts are stated relative to `lookup_id_coerced`. An `IdIndex` made by `from_pairs` from the map's own entries holds the same keys and slots. For the scan, `graph_with_ids(keys)` gives key number i the slot i, which is the number the map stores for it. That helper also adds a "U" node with `UniqueId` 7, so a scan that ignored the type would answer wrongly for probes of 7 wherever the key set lacks that number.

Two inputs are missing for these comparisons to be sharp. The text "Q5" matters because `IdIndex::lookup` accepts prefixed ids while `find_coerced` must not. Over the keys `UniqueId` 5 and 0, the general lookup gives none for "Q5", and an index that parsed the prefix would give 0. The other input is one number stored in several kinds. With `Int64` 5, `Float64` 5.0 and `UniqueId` 5 in slots 0, 1 and 2, the probe `Float64` 5.0 must give 1, since the id as given comes before its conversions. A scan that stopped at the first node matching after conversion would give 0.

The prepared lookup runs over the new inputs too, and its comparison stays. The empty key set now also checks an index without ids and a type without nodes. Since one probe leads to three comparisons, I put the probe text and the key count in a `SCOPED_TRACE`, so any failure still names both. `find_id_coerced` returns an `Expected`, so the test asserts success before reading the slot.

@@ -190,6 +190,8 @@
       {Value::float64(5.0), Value::float64(2.5)},
       {Value::string("5"), Value::string("a")},
       {Value::unique_id(7), Value::int64(-1), Value::float64(9.0), Value::string("x")},
+      // One number in three kinds: the id as given comes before its conversions.
+      {Value::int64(5), Value::float64(5.0), Value::unique_id(5)},
       {},
   };
   // The probes repeat stored numbers in other kinds, such as 5 as UniqueId, Int64 and Float64.
@@ -200,6 +202,8 @@
       Value::float64(5.0), Value::float64(2.5), Value::float64(7.0), Value::float64(9.0),
       Value::float64(-3.0), Value::float64(std::nan("")), Value::string("5"), Value::string("x"),
       Value::boolean(true), Value::null(),
+      // IdIndex::lookup reads this text as 5, the coerced lookups must not.
+      Value::string("Q5"),
   };
   for (const auto& keys : key_sets) {
     NodeIdMap map;
@@ -207,8 +211,18 @@
     // Made only after the map has been filled, and once per key set, so all probes share one
     // lookup object.
     CoercedIdLookup fast(map);
-    for (const Value& p : probes)
-      EXPECT_EQ(fast(p), lookup_id_coerced(map, p)) << p.debug_text() << " over " << keys.size() << " keys";
+    IdIndex index = IdIndex::from_pairs(std::vector<std::pair<Value, uint32_t>>(map.begin(), map.end()));
+    // Key i has slot i here as in the map. The "U" node with id 7 must stay out of the answers.
+    DirGraph g = graph_with_ids(keys);
+    for (const Value& p : probes) {
+      SCOPED_TRACE(p.debug_text() + " over " + std::to_string(keys.size()) + " keys");
+      const std::optional<uint32_t> general = lookup_id_coerced(map, p);
+      EXPECT_EQ(fast(p), general);
+      EXPECT_EQ(index.find_coerced(p), general);
+      auto scanned = find_id_coerced(g.graph, "T", p);
+      ASSERT_TRUE(scanned);
+      EXPECT_EQ(*scanned, general);
+    }
   }
 }
 
